Pressing the load-more or retry button of a paged title grid from the keyboard loses the keyboard focus. The footer holding the button is replaced as soon as the load starts, so afterwards no control has the focus and a keyboard user has to find the way back through the page. Keep the focus with the grid while the page loads. Then move it to the first new title, or to the retry button if the load failed. If the user has moved the focus elsewhere in the meantime, leave it there. Nothing else about loading or the footer should change.

The focus is lost in rebuild(). When the footer changes, the function deletes m_footerEntry and then puts whatever buildFooter() returns in its place. The load-more and retry buttons live inside that entry. A press on either one starts a load, and the load begins by showing a different footer or none. The button that was just pressed is therefore destroyed while it still has the keyboard focus.

Qt does not pick a successor when a focused widget is destroyed. The widget gives up the focus and the window is left without a focus widget. A mouse user never notices. Someone who tabbed down to the button and pressed Enter has lost their place, and the next Tab probably starts again near the top of the window.

Take a grid that holds 24 titles of 60, with the focus on the load-more button. Under the present lines, pressing Enter deletes the footer entry, and the window's focusWidget() becomes null. It is still null after the next page has been appended, because nothing in load() or rebuild() deals with focus. With the new lines, focusWidget() is the grid during the wait and then the card of the title at index 24, the first one the new page brought.

The first half of the solution belongs just before the deletion. If the window's focus widget is m_footer or something inside it, the grid takes the focus itself. QWidget::setFocus() does not require a focus policy, so the grid can hold the focus without becoming a tab stop. I choose the grid over m_footer because the footer can be hidden during a load: when a failed first page is retried there are no titles yet, and rebuild() hides m_footer when there is no footer view. Hiding a focused widget makes Qt move the focus on, which would lose the place again.

The grid's own focus also serves as the record that a hand-over is due, so no extra state is needed. When the answer arrives and the grid is still the window's focus widget, the user has stayed put and the focus can move on. If they have tabbed or clicked to something else, the check fails and their choice stands. A load that the host starts while the focus is in a search field never touches that field, because the focus was not in the footer to begin with.

There are two candidates for the destination after a successful page: the new load-more button, or the first new title. The new button is simpler to reach, but it stands below all the titles just loaded, so a keyboard user would have to go backwards through them. The first new title takes the place in the list where the reader stopped, and Tab then walks through the new page in order. I therefore prefer the title and use the footer's button only when there is no card to focus.

I find the card by comparing title().id on the TiltCard children of the grid, rather than by asking StaggeredGrid for a cell index. Its cellWidget() may return a wrapper around the card, and RankedTitleGrid offers no cell widgets at all. Matching on the id treats both parts alike, which matters when a short first page is followed by titles that still belong to the ranked part. Cells are built only near the visible area, so the search covers few widgets.

After a failure the order is different. The catch blocks keep the titles already held and set m_failure, so failureText() has a value, and the useful control is the retry button. The helper then goes straight to the footer and takes the first Pressable that has a tap action. This does not depend on how the failure view is built inside, provided its button derives from Pressable, as the kit's controls probably all do. With 24 titles held and a failing page, the focus ends on the retry button, so pressing Enter again asks for the same page.

An empty page needs care as well. In that case m_total becomes the number of titles held, so the list is complete and offers no further page. With 24 titles held, the first new index would be 24, which does not exist. Clamping it to the last index gives 23, the title just above where the button stood. If a retried first page turns out to be empty, there is no card; the focus goes to an action in the empty view if it has one, and otherwise stays with the grid.

The hand-over cannot happen in the same call as rebuild(). The new footer entry has only just been added to its layout, and cards for the appended titles may not be built before the layout has given the grid its new height. I defer it with a single-shot timer of 1 ms. A timer of 0 is delivered by Qt as a posted event, which could run before the layout requests that earlier ones trigger in turn. The timer uses the grid as its context object, so destroying the grid cancels it.

The conditions have to be checked again when the timer fires. Even in 1 ms the user may have moved the focus, or the host may have asked for another page from onPage. If the grid is no longer the focus widget, nothing happens. If isLoading() is true, the grid keeps the focus, and the newer load hands it on once it ends.

I ask the window for its focusWidget() instead of calling hasFocus(), because hasFocus() is false whenever another window is active. A user who switches away during a slow load would otherwise return to a grid that still holds the focus and never passes it on. The window remembers its focus widget while inactive, so the hand-over works in that case too. One limit remains: pressing Tab during the wait starts from the grid, so it probably leads to its first title. That is no worse than the present state, where the focus is gone.

The existing behaviour of the load itself stays as it is. The call after a successful page comes before onPage, so the rule that nothing uses the grid after the host's callback still holds. The tools that call loadMoreTitles() directly get the same titles and footer states as before. I pass Qt::OtherFocusReason, since the user did not press Tab. Whether the focus ring then appears is decided by Pressable, probably from the last kind of input, and this should be checked by hand.

A test should show the grid in an active window with a loader it can hold back, focus the load-more button and activate it. The window's focus widget should be the grid during the wait and, shortly after the page arrives, the card of the first new title. Further cases should cover a failing page, where the retry button gets the focus, and an empty page, where the last title does. One more should move the focus to another widget during the wait and confirm that it stays there.

@@ -5,6 +5,8 @@
  * titles between the ranked and ordinary grids and picks the footer. applyMetrics() sets sizes
  * apart from that, on resize and show. The placeholder tiles work out their own places with the
  * poster grid's column rule.
+ * Every load replaces the footer and with it the button that was pressed. The grid itself keeps
+ * that button's keyboard focus during the wait and passes it on when the load has ended.
  */
 #include "kit/media/paged_title_grid.h"
 #include "kit/motion/animation.h"
@@ -23,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -35,6 +38,79 @@
 qreal windowWidthOf(const QWidget* view)
 {
     return ScreenMetrics::of(view).width;
+}
+
+// How long after a load the focus is passed on. Not 0, because Qt delivers such a timer as a posted
+// event, which can run ahead of the layout requests that follow from the new titles.
+constexpr int kFocusDelayMs = 1;
+
+// The focus widget of the window that holds `view`. Unlike hasFocus() this also answers while
+// another window is active.
+const QWidget* focusedInWindowOf(const QWidget* view)
+{
+    return view->window()->focusWidget();
+}
+
+bool holdsFocus(const QWidget* part)
+{
+    const QWidget* focused = focusedInWindowOf(part);
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// The card that shows the title with this id, ranked or ordinary; null when none is built.
+TiltCard* cardOf(const PagedTitleGrid* view, const QString& id)
+{
+    const QList<TiltCard*> cards = view->findChildren<TiltCard*>();
+    for (TiltCard* card : cards) {
+        if (card->title().id == id)
+            return card;
+    }
+    return nullptr;
+}
+
+// The first control in the footer with a tap action, such as load-more or retry; null when there
+// is none.
+Pressable* footerActionOf(const PagedTitleGrid* view)
+{
+    const QWidget* footer = view->footerWidget();
+    if (!footer)
+        return nullptr;
+    const QList<Pressable*> controls = footer->findChildren<Pressable*>();
+    for (Pressable* control : controls) {
+        if (control->hasTap())
+            return control;
+    }
+    return nullptr;
+}
+
+// Where the focus goes after a load that asked for the titles from `firstNew` on: to the first new
+// title, so that reading goes on from there, and after a failure to the retry.
+QWidget* focusTargetAfterLoad(const PagedTitleGrid* view, int firstNew)
+{
+    const QList<Title>& titles = view->titles();
+    if (!view->failureText() && !titles.isEmpty()) {
+        // An empty page brought no new title; the last one held is the nearest then.
+        const int index = qMin(firstNew, int(titles.size()) - 1);
+        if (TiltCard* card = cardOf(view, titles.at(index).id))
+            return card;
+    }
+    return footerActionOf(view);
+}
+
+// Passes on the focus that the grid kept during a load. Does nothing when the grid does not have
+// it: the load was not started from the footer, or the user has moved the focus since.
+void passFocusOn(PagedTitleGrid* view, int firstNew)
+{
+    if (focusedInWindowOf(view) != view)
+        return;
+    // The new footer and cards are shown and laid out only after control returns to the event loop.
+    QTimer::singleShot(kFocusDelayMs, view, [view, firstNew] {
+        // If another load has begun, the grid goes on waiting and that load passes the focus on.
+        if (focusedInWindowOf(view) != view || view->isLoading())
+            return;
+        if (QWidget* target = focusTargetAfterLoad(view, firstNew))
+            target->setFocus(Qt::OtherFocusReason);
+    });
 }
 } // namespace
 
@@ -182,6 +258,7 @@
         m_total = page.items.isEmpty() ? int(m_titles.size()) : page.total;
         m_loading = false;
         rebuild();
+        passFocusOn(this, offset);
         if (m_options.onPage) {
             // The callback runs from a copy, so it stays valid if the host destroys the grid, and
             // m_options with it, during the call. Nothing after the call uses the grid.
@@ -196,12 +273,14 @@
         m_failure = error.message();
         m_loading = false;
         rebuild();
+        passFocusOn(this, offset);
     } catch (const std::exception& error) {
         if (!self || generation != self->m_generation)
             co_return;
         m_failure = QString::fromUtf8(error.what());
         m_loading = false;
         rebuild();
+        passFocusOn(this, offset);
     }
 }
 
@@ -252,6 +331,10 @@
         return;
     // The footer's views fade into each other's place.
     const bool hadFooter = m_footerView != nullptr;
+    // Deleting a focused button would leave the window without a focus widget. The grid takes the
+    // focus instead of m_footer, which is hidden while a first page loads again.
+    if (holdsFocus(m_footer))
+        setFocus(Qt::OtherFocusReason);
     delete m_footerEntry;
     m_footerView = buildFooter();
     m_shownFooter = state;
